The tests of the built mask files compare field numbers and kinds with what the application expects, but they never attach a program variable to a field. The number, type and binding call could therefore fail to work together on the real masks without any test noticing. Please cover this for the integer, real and check fields of the built masks. A freshly loaded field must have no variable. After binding, each of these fields must hold its own variable with the right type, and the text fields and buttons must still have none.

The fixture loads the built mask files and then lets the tests look at the catalogue. The lookup by field number, followed by the comparison of the field's type with the expected kind, proves that a record with a plausible type exists. It does not prove that the application can attach a variable to that record. The name EveryMaskHasTheFieldsTheProgramBinds speaks of binding, yet the lines around that lookup only read the number and the type.

The application reaches a field in a different way. It makes a mask current with SelectMask and then calls BindInteger, BindReal or BindBoolean with a field number, and the call stores a pointer in the field's variable. These calls work on the current mask, not on a mask passed as an argument. A fault in choosing the mask or in finding the number would therefore put the pointer on another field, and a comparison of types cannot show that.

I want the new test to use those same calls on the real catalogue. Writing to field->variable directly would be shorter, but it would only test an assignment made by the test itself. Calling RunMask would go further than needed, because it is modal and waits until Escape or a button is chosen. Binding alone needs no key input, so the test stays simple and cannot hang on a missing key.

BindVariables chooses the call with FieldTypeOf, which already treats both type numbers of a kind alike. A type of 8 gives (8 - 1) / 2 = 3, which is FieldType::Check, so the field gets BindBoolean just as a type of 7 would. Repeating the arithmetic of the Kind comparison here would be a second copy of a rule that the masks module already provides. The default branch leaves text fields and buttons alone, and that gives the test a useful negative case.

Each bound field gets a Variables record of its own, held in a map keyed by the field's address. One shared double for all real fields would hide a mix-up, because every field would hold the same pointer. The container also matters: std::map does not move its elements when more are inserted, so a reference passed to an early binding stays valid while later fields are added. A growing std::vector would not promise that.

The lifetime of the variables needs some care too, since mask_binding.h says that a variable must live as long as its binding. Locals of the test body would be destroyed before TearDown calls ResetMaskModule, which would leave stale pointers in the catalogue for a moment. Probably nothing reads them in that interval, but a member of the fixture avoids the question, because the fixture object still exists while TearDown runs.

The test binds all masks first and checks the fields in a second pass. If it checked each field straight after its own binding, a later call that overwrote an earlier field would go unnoticed. With two passes such a field holds the wrong pointer when it is read. After each mask the test also expects currentMask to be that mask, so a failed selection is reported under the mask's name rather than only as a set of wrong fields.

Take field 8 of zeparameter, the one whose minimum of 0.0 allows no gravity. The present lines check its limit, and nothing asks what its variable is. Under the new lines it gets the real member of its own record, so Holds is true for &own.real and false for &own.integer and &own.check. A button has no entry in the map, so the test expects std::monostate there. If a binding for some other field landed on that button, this expectation would fail.

Holds uses std::get_if, so a variant with the wrong alternative gives false and an ordinary expectation failure. std::get would throw instead, and the remaining fields would not be reported. I compare addresses only and say nothing about the stored values, because the value of a variable belongs to showing and editing, not to binding. The three comparisons per field check the type of the pointer and its target together.

Two more things have to be pinned down. The first test gets a check that every listed field starts with std::monostate, since loading should bind nothing and leave that to the application. The new test also expects 25 entries in the map, made up of 3 integer, 14 real and 8 check fields, so that it cannot pass by binding nothing. That count follows from the table of expected fields in the first test and has to change together with it. The comments at the top and above the fixture should mention the variables as well, because they list what these tests cover.

@@ -1,7 +1,13 @@
 // The program's own mask files as built: every mask the application needs,
-// with the fields, types, limits and key order it relies on.
+// with the fields, types, limits and key order it relies on, and with fields
+// that take its variables.
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "input/key_input.h"
 #include "masks/mask_binding.h"
@@ -11,8 +17,16 @@
 
 namespace {
 
+// What a field can be bound to in these tests; only the member that suits its type is used.
+struct Variables {
+    int16_t integer = 0;
+    double real = 0.0;
+    bool check = false;
+};
+
 // Loads the built mask files once per test and compares the catalogue with what the application
-// expects: fields and their kinds, limits, and the links that the keys follow. Without the
+// expects: fields and their kinds, the variables they take, limits, and the links that the keys
+// follow. Without the
 // environment variable for the data folder the tests are skipped. The lookups return pointers into
 // the global catalogue, which hold until TearDown resets the module.
 class ProgramMasksTest : public DosFixture {
@@ -35,6 +49,26 @@
         masks::ResetMaskModule();
         DosFixture::TearDown();
     }
+    // Binds a variable of its own to every integer, real and check field of the mask, with the
+    // calls that the application uses. The mask stays the current one.
+    void BindVariables(const masks::Mask& mask) {
+        masks::SelectMask(mask.name.view());
+        for (const auto& field : mask.fields) {
+            switch (masks::FieldTypeOf(field->type)) {
+                case masks::FieldType::Integer:
+                    masks::BindInteger(field->number, variables[field.get()].integer);
+                    break;
+                case masks::FieldType::Real:
+                    masks::BindReal(field->number, variables[field.get()].real);
+                    break;
+                case masks::FieldType::Check:
+                    masks::BindBoolean(field->number, variables[field.get()].check);
+                    break;
+                default:
+                    break;  // text fields and buttons stay without a variable
+            }
+        }
+    }
     // Gives null for a name not in the catalogue. Tests that dereference the result at once rely
     // on the mask being there.
     static const masks::Mask* Find(const std::string& name) {
@@ -55,6 +89,16 @@
         }
         return nullptr;
     }
+    // Whether the field is bound to exactly this variable, as a pointer of this type.
+    template <typename T>
+    static bool Holds(const masks::MaskField& field, const T* variable) {
+        T* const* bound = std::get_if<T*>(&field.variable);
+        return bound != nullptr && *bound == variable;
+    }
+
+    // A member, so that the variables outlive their bindings, which TearDown drops. A map never
+    // moves its elements, so the references given to the bindings stay valid as it grows.
+    std::map<const masks::MaskField*, Variables> variables;
 };
 
 // Each value is the odd type of its pair. The comparison below folds the even type onto it by
@@ -110,6 +154,8 @@
         for (const auto& [number, kind] : c.fields) {
             const masks::MaskField* field = Field(*mask, number);
             ASSERT_NE(field, nullptr) << c.mask << " " << number;
+            // Loading binds nothing; that is left to the application.
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(field->variable)) << c.mask << " " << number;
             // Odd and even types of a kind behave alike; the even ones report every edit.
             EXPECT_EQ(field->type == Button ? int(Button) : (field->type - 1) / 2 * 2 + 1, int(kind))
                 << c.mask << " " << number;
@@ -123,6 +169,31 @@
     }
     for (int number : {2, 3, 4, 7}) {
         EXPECT_EQ(Field(*Find("zepoincare"), number)->type, 8);
+    }
+}
+
+TEST_F(ProgramMasksTest, NumberAndCheckFieldsHoldTheVariablesBoundToThem) {
+    for (const auto& mask : masks::maskModule.catalog.masks) {
+        BindVariables(*mask);
+        EXPECT_EQ(masks::maskModule.currentMask, mask.get()) << mask->name.view();
+    }
+    // By the table of the test above: 3 integer, 14 real and 8 check fields.
+    EXPECT_EQ(variables.size(), 25u);
+    // Checked only when all are bound, so that a binding that landed on another field shows.
+    for (const auto& mask : masks::maskModule.catalog.masks) {
+        for (const auto& field : mask->fields) {
+            const std::string where = mask->name.str() + " " + std::to_string(field->number);
+            const auto found = variables.find(field.get());
+            if (found == variables.end()) {
+                EXPECT_TRUE(std::holds_alternative<std::monostate>(field->variable)) << where;
+                continue;
+            }
+            const Variables& own = found->second;
+            const masks::FieldType type = masks::FieldTypeOf(field->type);
+            EXPECT_EQ(Holds(*field, &own.integer), type == masks::FieldType::Integer) << where;
+            EXPECT_EQ(Holds(*field, &own.real), type == masks::FieldType::Real) << where;
+            EXPECT_EQ(Holds(*field, &own.check), type == masks::FieldType::Check) << where;
+        }
     }
 }
 
